The thumbnail tests run `List` and `Count` against the database with no criterion, with a task, or with a task and a file index together. A file index on its own is checked only as condition text, and there are no cases for results that are empty or for a failed `List` or `Count`. A caller must be able to tell "nothing matches" from "the query failed". Please cover filtering by file index alone, including rows where it is NULL, pages without rows, paging and order staying out of the condition, and a lost connection for both calls.

`Thumbnail` offers two calls that take a `ListOption` and query the database, namely `List` and `Count`. The database test for them covers one path: it narrows by task, then by task and file, and finally takes one page. It ends with a count of 2 that ignores the page. That is a good check of the combined filter, but neither call ever gets a file index without a task, and neither call is ever made to fail.

The distinction between empty and failed matters because the two calls report it differently. The header promises -1 from `Count` on failure, while a failed `List` returns an empty vector, which is also what a filter without matches returns. For `List`, the log line is therefore what separates the two results at this level. So I want the empty cases to assert an empty log, and the failure cases to assert the line that is written.

I start with a small fixture helper, `Criteria`, which takes a task id and a file index as `boost::optional<int>` and returns a `ListOption`. The present tests mutate one option step by step, which suits a narrowing sequence but makes independent combinations hard to read, because each check depends on what was set before it. With the helper, `Criteria(boost::none, 1)` says on one line that only the file index is set. The helper also sets `sort_by` to `thumbnail_id`, because the order without a sort column is the database's own, and I do not want new checks to depend on it. `Count` does not page or sort, so the same option serves both calls. I leave the existing tests in their present form, since their step-by-step style is part of what they show.

For the filter on its own I use four rows: id 1 is (1, 0), id 2 is (1, 1), id 3 is (2, 1) and id 4 is (2, NULL). A file index of 1 must give ids 2 and 3, which belong to different tasks. If `List` applied the file term only next to a task term, it would return all four rows here, and the present listing test would still pass, because it sets `task_id` before `file_index`.

The NULL row is there for a second reason. A file index of 0 must match id 1 only, so `List` gives id 1 and `Count` gives 1. Code that treated a missing index as 0 would give 2 instead. Counting task 2 without a file index gives 2, which shows that the NULL row is present and is excluded by the file term alone. I count that combination rather than list it, because how a NULL column is read into a record is a separate question.

A file index of 7 matches nothing. `List` gives no ids and `Count` gives 0, not -1, and the log stays empty. The same reasoning applies to pages: with two rows for task 1, a limit of 0 and an offset of 2 both give an empty page, while the count remains 2. `SelectBase::Limit` documents that 0 returns none, so this is a legitimate request and not an error. A negative limit is documented to make the execution fail, but I have no firm knowledge of the text that it logs, so I leave it out.

The condition itself needs one more check that sends no statement. The present test sets a limit only when a task and a file are already set, so it does not show that paging and order alone leave the condition null. I set limit, offset, `sort_by` and `ascending` together and expect `IsNull()`. Then I set `task_id` to 0 and expect "task_id = $1 [$1=0]". The existing test makes the point that 0 is still a value for `file_index`, and the task deserves the same check.

For the failures I follow the existing lost-session test, which builds the accessor directly from `LostSession()`. The fixture's `Thumbnails()` would not do, because it asks for `Session()`, and the controller replaces a connection that is no longer good. Each failure gets a test of its own, so that neither depends on how a session behaves after its first failure.

For `Count` I compare the whole log: the statement with both terms, then "Failed to execute Count operation" from "db/operator". The statement follows the same pattern as the DISTINCT one that is already pinned. For `List` I compare only the last line, "Failed to execute list operation" from "db/operator". The column list and the ordering in its statement are the query builder's business and probably have tests there. The source matters, since `ListFileIndexByTaskID` logs the same text under "db/thumbnail".

The last-line check needs `LogLine` by name, and `ASSERT_FALSE` on emptiness guards the call to `back()`. I also include `boost/optional.hpp` directly, because the helper's signature names the type. Nothing in the library changes, and every expectation follows from what the headers promise or from the SQL itself.

@@ -4,6 +4,7 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <boost/optional.hpp>
 
 #include "integration/db/table_test.h"
 #include "support/sql_matchers.h"
@@ -13,6 +14,7 @@
 
 using control::option::thumbnail::ListOption;
 using test_support::kError;
+using test_support::LogLine;
 using test_support::Show;
 using test_support::TakeLog;
 
@@ -25,6 +27,15 @@
   }
 
   Thumbnail Thumbnails() { return Thumbnail(Session()); }
+
+  // An option with these criteria, in the order of the ids; boost::none leaves a criterion unset.
+  static ListOption Criteria(boost::optional<int> task_id, boost::optional<int> file_index) {
+    ListOption option;
+    option.task_id = task_id;
+    option.file_index = file_index;
+    option.common.sort_by = "thumbnail_id";
+    return option;
+  }
 };
 
 // The task term always comes before the file term. file_index 0 is still a term, boost::none
@@ -40,6 +51,18 @@
             "task_id = $1 AND file_index = $2 [$1=5] [$2=0]");
   option.file_index = boost::none;
   EXPECT_EQ(Show(Thumbnails().GetCondition(option)), "task_id = $1 [$1=5]");
+}
+
+// Paging and order alone leave the condition null. task_id 0 is a term, as file_index 0 is.
+TEST_F(ThumbnailTest, PagingAndOrderAreNoCondition) {
+  ListOption option;
+  option.common.limit = 1;
+  option.common.offset = 2;
+  option.common.sort_by = "file_index";
+  option.common.ascending = false;
+  EXPECT_TRUE(Thumbnails().GetCondition(option).IsNull());
+  option.task_id = 0;
+  EXPECT_EQ(Show(Thumbnails().GetCondition(option)), "task_id = $1 [$1=0]");
 }
 
 // The ids are 1:(1,0), 2:(1,1), 3:(2,1), 4:(1,1). Task 1 with file 1, descending, gives 4, 2, and
@@ -58,6 +81,31 @@
   option.common.offset = 1;
   EXPECT_EQ(KeysOf(Thumbnails().List(option)), Ids{2});
   EXPECT_EQ(Thumbnails().Count(option), 2) << "a count is not paged";
+}
+
+// The ids are 1:(1,0), 2:(1,1), 3:(2,1), 4:(2,NULL). The NULL meets no file_index, not even 0.
+TEST_F(ThumbnailTest, AFileIndexAloneReachesAllTasks) {
+  Insert("(1, 0), (1, 1), (2, 1), (2, NULL)");
+  EXPECT_EQ(KeysOf(Thumbnails().List(Criteria(boost::none, 1))), (Ids{2, 3}));
+  EXPECT_EQ(Thumbnails().Count(Criteria(boost::none, 1)), 2);
+  EXPECT_EQ(KeysOf(Thumbnails().List(Criteria(boost::none, 0))), Ids{1});
+  EXPECT_EQ(Thumbnails().Count(Criteria(boost::none, 0)), 1);
+  EXPECT_EQ(Thumbnails().Count(Criteria(2, boost::none)), 2) << "the NULL row is there";
+  EXPECT_EQ(KeysOf(Thumbnails().List(Criteria(boost::none, 7))), Ids{});
+  EXPECT_EQ(Thumbnails().Count(Criteria(boost::none, 7)), 0) << "no match is no failure";
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(ThumbnailTest, APageWithoutRowsIsNoFailure) {
+  Insert("(1, 0), (1, 1)");
+  ListOption option = Criteria(1, boost::none);
+  option.common.limit = 0;
+  EXPECT_EQ(KeysOf(Thumbnails().List(option)), Ids{});
+  option.common.limit = boost::none;
+  option.common.offset = 2;
+  EXPECT_EQ(KeysOf(Thumbnails().List(option)), Ids{});
+  EXPECT_EQ(Thumbnails().Count(option), 2);
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(ThumbnailTest, ATasksFileIndexesAreGivenOnceEach) {
@@ -86,6 +134,23 @@
                    {kError, "db/thumbnail", "Failed to execute list operation"}}));
 }
 
+TEST_F(ThumbnailTest, AFailedCountIsMinusOneAndLogged) {
+  Thumbnail thumbnails(LostSession());
+  EXPECT_EQ(thumbnails.Count(Criteria(1, 4)), -1);
+  EXPECT_EQ(TakeLog(), (Lines{Lost("SELECT COUNT(*) FROM \"thumbnail\" WHERE task_id = $1 AND "
+                                   "file_index = $2"),
+                              {kError, "db/operator", "Failed to execute Count operation"}}));
+}
+
+// Only the log tells a failed list from one without rows.
+TEST_F(ThumbnailTest, AFailedListIsEmptyAndLogged) {
+  Thumbnail thumbnails(LostSession());
+  EXPECT_EQ(KeysOf(thumbnails.List(Criteria(1, 4))), Ids{});
+  const Lines lines = TakeLog();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), (LogLine{kError, "db/operator", "Failed to execute list operation"}));
+}
+
 // A NULL file_index leaves the call as a soci_error, with no log line. Afterwards the same session
 // still answers Count.
 TEST_F(ThumbnailTest, AFileIndexThatIsNullIsThrown) {
